The protocol decode tests assemble the `decode` command line in two places: once for runs that must succeed, and again by hand for runs that must be refused. Build it in one place, so both kinds of run start the CLI identically. What the tests check must stay the same.

The fixture's `Run` puts "decode" in front of the given words, calls `test::RunCli` in `dir.path()`, and then expects status 0. The loop over refused cases needs the same invocation but expects status 2, so it cannot go through `Run`. It therefore creates its own vector `all` starting with "decode", appends `words`, and calls `test::RunCli` itself. The knowledge of how this fixture starts the CLI is written twice, in two different styles. If the subcommand or the directory handling changes, one copy could easily be missed.

The two callers share the invocation and differ in the expectations, so I split at that point. A small fixture method, `Decode`, takes the words, adds the subcommand and returns the raw `test::CliResult`. `Run` calls it and keeps its expectations, and the loop calls it and keeps its own. The other way would be to give `Run` an expected status, but it returns output lines, while the refused cases need the whole result, including `err`. That would mix two jobs in one function.

For the case with the words `--protocol uds bus.log --format signals`, the loop now builds `all` as `decode --protocol uds bus.log --format signals`. With `Decode`, the insertion at the front gives the same six words in the same order, run in the same directory. A successful call such as `Run({"--protocol", "obd", "bus.log"})` likewise still runs `decode --protocol obd bus.log`.

`Decode` takes its vector by value because it modifies it, and this matters in the loop, where `words` is bound to a const element of `cases`. `Run` no longer modifies its argument, so it can take a const reference, and braced lists at the call sites still convert. The comment about adding the subcommand has to move to `Decode`, where it is now true. No new test is needed, since the existing expectations on status, error text and output exercise both paths through the helper.

@@ -76,10 +76,16 @@
     // the run's directory.
     void SetUp() override { test::WriteFileBytes(dir.File("bus.log"), BUS_LOG); }
 
-    Lines Run(std::vector<std::string> words) {
-        // Adds the subcommand here, so each test lists only the options and the file.
+    // Adds the subcommand here, so each test lists only the options and the file. The result is
+    // returned unchecked, for runs that succeed and runs that are refused alike.
+    test::CliResult Decode(std::vector<std::string> words) {
         words.insert(words.begin(), "decode");
-        const test::CliResult result = test::RunCli(words, dir.path());
+        return test::RunCli(words, dir.path());
+    }
+
+    // The output lines of a run that must succeed.
+    Lines Run(const std::vector<std::string>& words) {
+        const test::CliResult result = Decode(words);
         // A failing status or any stderr output fails the test, but the lines are still returned,
         // so the caller's comparison also reports what came out.
         EXPECT_EQ(result.status, 0) << result.err;
@@ -167,9 +173,7 @@
         {{"--protocol", "uds", "bus.log", "--format", "signals"}, "--format takes text|json with --protocol"},
     };
     for (const auto& [words, reason] : cases) {
-        std::vector<std::string> all{"decode"};
-        all.insert(all.end(), words.begin(), words.end());
-        const test::CliResult result = test::RunCli(all, dir.path());
+        const test::CliResult result = Decode(words);
         // Wrong words end with status 2 and nothing on stdout. The reason is found as a substring,
         // so the wording around it may change without failing the test.
         EXPECT_EQ(result.status, 2) << reason;
